When a program under test hangs, the test that started it hangs too. The captured runs and the interrupted run both wait without any bound, and nothing says which command is stuck. I want to be able to set TARVELON_TIME_LIMIT, in seconds, so that a run that outlasts it is stopped together with whatever it started in its process group. The run then reports status -2, and standard error names the command. A value that is not a positive number should fail loudly. Ctrl-C should still reach the program during a limited wait. Without the variable, results stay as they are.

The captured runs, `runProgramAfter` and `runKit`, both hand their command to `std::system` and look at the result only once it returns. `std::system` has no timeout. If the program loops forever or waits for something that never comes, the call never returns, and the test executable stops there without a word about which command is to blame.

`runInterrupted` has the same weakness in another form. It forks, sleeps for `delay`, signals the child and its group, and then loops on `waitpid` with no flags, retrying on `EINTR`. A program that catches `signo` and fails to finish keeps that loop waiting for good. robustness_test.cpp uses this function to interrupt programs, so this is just the place where a faulty signal handler would show up as a hang and not as a failed check.

The bound has to be optional. `TARVELON_RUNNER` may put a slow command such as wine in front of the program, so any fixed number I chose would be wrong for somebody. An environment variable matches how this file is already configured. With `TARVELON_TIME_LIMIT` unset or empty, the captured runs still go through `std::system`, and `runInterrupted` still blocks in `waitpid`.

A mistyped value deserves an error. If `60s` were quietly read as no limit, somebody would believe the suite was protected when it was not. `timeLimit` therefore throws `std::invalid_argument` unless the whole text parses as a number above zero, so `60s`, `0` and `-5` are all refused, while `0.5` is accepted. Both callers read the limit before they start a process, so the exception cannot leave a child behind.

I considered putting the `timeout` utility in front of the command. It is an extra tool to depend on, and its own exit code would be mixed with the program's codes. It would also fit badly with `runInterrupted`, where the signal must reach the program or its runner directly and the time should count from the signal. Waiting in our own code gives one mechanism for both kinds of run.

Stopping a run takes more than killing one process id. In a captured run the child is the shell, and the program may be a child of that shell, so killing the shell alone could leave the stuck program running. `runInterrupted` already creates a process group from both sides of the fork. I move that into `startShell`, and a limited captured run uses it too, so that `killpg` with `SIGKILL` reaches the shell and everything that has stayed in its group.

Sharing `startShell` means that the child should do nothing but `setpgid` and `execl`. The child code of `runInterrupted` also opens `/dev/null`, changes directory and duplicates descriptors. The shell can do all of that: it first points its three streams at `/dev/null`, then runs `cd` with `|| exit 126`, and then uses `exec` for the program. A directory that cannot be entered still gives 126 in silence, and the final `exec` keeps the process id, so the signals still hit the program or its runner.

The separate group has a side effect on the keyboard. A terminal sends Ctrl-C to its foreground group, which the child has left, so the test would die and the program would run on. `std::system` behaves the other way: it ignores `SIGINT` and `SIGQUIT` in the caller while the program receives them. To keep that under a limit, `TerminalSignals` blocks both signals in the waiting thread and passes any that arrive to the child's group. It blocks them only after the fork, so the program does not inherit the mask.

`sigtimedwait` serves as both the pause between checks and the way to take such a signal. It also copes with two threads waiting at once, because it gives up after its timeout, whereas a `sigpending` check followed by `sigwait` could block after another thread had taken the signal. It is not available on every POSIX system, but the header speaks of the native program as a Linux one, so I accept that. The interrupted run gains the same forwarding, though only while a limit is set.

`waitFor` polls with `WNOHANG`. The pause starts at one millisecond and doubles up to twenty, so short runs lose little and long ones cost almost no processor time. Elapsed time is kept as a `duration<double>` and compared with the limit directly, which avoids converting a very large limit to the clock's integer type. The child is checked once more before each comparison, so a program that has already ended by then is reported with its real status.

Take a kit run with the limit at 0.5 and a program that never ends. Today `std::system` does not return and there is no `KitResult` at all. With the limit, the loop passes half a second, kills the group, reaps the shell and prints the command to standard error. `runShell` then returns -2, and `r.out` and `r.errors` hold whatever had reached the capture files. If the program instead exits with 3 after five milliseconds, the status is 3, as it is now.

Now take `runInterrupted` with `SIGINT` and a program that swallows it. At present the `waitpid` loop never ends. Under a limit of 2 the group is killed about two seconds after the signal. The raw wait status would then say `SIGKILL`, which the existing arithmetic would turn into 137, as though the program had died that way by itself. `waitFor` returns an empty optional in this case, so the caller gets -2, the value that already stands for having no usable status.

I keep the capture files and do not switch to pipes. export_test.cpp runs the program under `ulimit -f 1;`, and a file size limit applies to a redirected file but not to a pipe, so pipes could change what such a test observes. Files also leave the partial output where `readFile` picks it up after a kill, which helps to show how far a stuck program got.

A test should set the limit to a fraction of a second, use a shell prefix such as `sleep 30;` and check that the status is -2 and that the call returns well before the sleep would end. Another should check that an ordinary exit status comes through unchanged under a generous limit. A third should expect the exception for `60s`. For the interrupted run, a runner that ignores `SIGINT` and sleeps would pin down -2 as opposed to 137.

@@ -2,12 +2,13 @@
  * Runs the programs under test through the shell and hands back their output and status, with
  * helpers for files, scratch directories and line ends. A command line is put together from quoted
  * arguments and environment variables, which are looked up again on each call. The runs that
- * capture output wait in std::system and then read and delete the capture files; the interrupted
- * run forks for itself, because it needs the child's process id to signal it.
+ * capture output read and delete the capture files once the program has ended.
+ * TARVELON_TIME_LIMIT, in seconds, bounds the wait for a program; without it those runs wait in
+ * std::system. The interrupted run always forks for itself, and so does a run with a limit,
+ * because both need the child's process id to signal it.
  */
 #include "support/run_binary.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -42,6 +45,22 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// How long to wait for a program, from TARVELON_TIME_LIMIT (fractions are fine), or nothing when
+// there is no limit. Any other value throws, so that a mistyped limit fails the tests instead of
+// quietly leaving them without one.
+std::optional<Seconds> timeLimit() {
+    const std::string text = envOr("TARVELON_TIME_LIMIT", "");
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Written as a negation so that a NaN is refused too.
+    if (*end != '\0' || !(seconds > 0))
+        throw std::invalid_argument("TARVELON_TIME_LIMIT is not a positive number of seconds: " + text);
+    return Seconds(seconds);
 }
 
 // The program under test with its arguments, as a shell command.
@@ -63,6 +82,97 @@
     command += quoted(kit.empty() ? TARVELON_KIT_BINARY : kit);
     for (const std::string& a : args) command += " " + quoted(a);
     return command;
+}
+
+// Starts the shell on a command, in a process group of its own, and returns its process id, or -1
+// when the fork fails.
+pid_t startShell(const std::string& command) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child calls only what is safe between a fork and an exec.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Not exit, so that exit handlers copied from the test do not run in the child.
+        _exit(127);
+    }
+    // Here as well as in the child, whichever runs first: the group must exist before killpg,
+    // and it must not be the test's own.
+    if (child != -1) setpgid(child, child);
+    return child;
+}
+
+// A terminal sends Ctrl-C and Ctrl-\ to its foreground group, which a child in a group of its own
+// has left. While an object of this class exists, its thread holds the two signals back, and
+// passOn hands them to the child's group. So they end the program and not the test, as they do
+// under std::system.
+class TerminalSignals {
+public:
+    TerminalSignals() {
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGINT);
+        sigaddset(&held_, SIGQUIT);
+        pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~TerminalSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+    // Waits for at most `nanoseconds`, less than a second, and returns early after a signal.
+    void passOn(pid_t group, long nanoseconds) const {
+        const timespec pause = {0, nanoseconds};
+        const int signo = sigtimedwait(&held_, nullptr, &pause);
+        if (signo > 0) killpg(group, signo);
+    }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+};
+
+// Waits for a child of startShell and returns its wait status, or nothing when there is none to
+// go by. A child that outlasts the limit is killed with its whole group, and standard error names
+// the command; its SIGKILL is not returned, since it would look like the program's own end.
+std::optional<int> waitFor(pid_t child, const std::optional<Seconds>& limit, const std::string& command) {
+    int status = 0;
+    if (!limit) {
+        while (waitpid(child, &status, 0) == -1)
+            if (errno != EINTR) return std::nullopt;
+        return status;
+    }
+    // Made after the fork, so the child does not inherit the blocked signals.
+    const TerminalSignals signals;
+    const auto start = std::chrono::steady_clock::now();
+    // Short pauses at first, so that a quick program is not held up; both in nanoseconds.
+    constexpr long longestPause = 20'000'000;
+    long pause = 1'000'000;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended == -1 && errno != EINTR) return std::nullopt;
+        if (Seconds(std::chrono::steady_clock::now() - start) >= *limit) break;
+        signals.passOn(child, pause);
+        pause = std::min(2 * pause, longestPause);
+    }
+    killpg(child, SIGKILL);
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "no exit within %g s, process group killed: %s\n", limit->count(), command.c_str());
+    return std::nullopt;
+}
+
+// Runs a command to its end and returns the exit status, or -2 when there is none: the shell did
+// not start, a signal ended it, or the time limit ran out.
+int runShell(const std::string& command) {
+    const std::optional<Seconds> limit = timeLimit();
+    int raw = -1;
+    if (limit) {
+        const pid_t child = startShell(command);
+        if (child != -1) raw = waitFor(child, limit, command).value_or(-1);
+    } else {
+        raw = std::system(command.c_str());
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
 }
 
 }  // namespace
@@ -88,9 +198,8 @@
     command += classicCommand(args);
     if (!shellPrefix.empty()) command += ")";
     command += " </dev/null >" + quoted(out.string());
-    const int raw = std::system(command.c_str());
     RunResult r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
+    r.status = runShell(command);
     r.console = readFile(out);
     fs::remove(out);
     return r;
@@ -105,9 +214,8 @@
     command += kitCommand(args);
     if (!shellPrefix.empty()) command += ")";
     command += " </dev/null >" + quoted(out.string()) + " 2>" + quoted(errors.string());
-    const int raw = std::system(command.c_str());
     KitResult r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
+    r.status = runShell(command);
     r.out = readFile(out);
     r.errors = readFile(errors);
     std::error_code ignored;
@@ -118,37 +226,25 @@
 
 int runInterrupted(Program program, const std::vector<std::string>& args, const fs::path& workDir, double delay,
                    int signo) {
-    // Formed before the fork: the child calls only what is safe between a fork and an exec.
-    const std::string command = "exec " + (program == Program::kit ? kitCommand(args) : classicCommand(args));
-    const std::string dir = workDir.string();
-    std::fflush(nullptr);
-    const pid_t child = fork();
+    // Read before the start, because a bad value throws and must not leave a child behind.
+    const std::optional<Seconds> limit = timeLimit();
+    // The first exec only redirects the shell's own streams. The last one replaces the shell under
+    // the same process id, so the signals below reach the program or its runner directly. A
+    // directory that cannot be entered ends in 126, a program that is not found in 127.
+    const std::string command = "exec </dev/null >/dev/null 2>&1; cd " + quoted(workDir.string()) +
+                                " || exit 126; exec " +
+                                (program == Program::kit ? kitCommand(args) : classicCommand(args));
+    const pid_t child = startShell(command);
     if (child == -1) return -2;
-    if (child == 0) {
-        setpgid(0, 0);
-        const int null = open("/dev/null", O_RDWR);
-        // Setup failures end in 126 and a failed exec in 127, through _exit, so that exit handlers
-        // copied from the test do not run in the child.
-        if (null == -1 || chdir(dir.c_str()) != 0) _exit(126);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        // The command starts with exec, so the shell is replaced under the same process id and the
-        // signals below reach the program or its runner directly.
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Here as well as in the child, whichever runs first: the group must exist before killpg,
-    // and it must not be the test's own.
-    setpgid(child, child);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    std::this_thread::sleep_for(Seconds(delay));
     // If the child has already ended, it is still unreaped, so its id cannot belong to another
     // process.
     kill(child, signo);
     killpg(child, signo);
-    int status = 0;
-    while (waitpid(child, &status, 0) == -1)
-        if (errno != EINTR) return -2;
+    // The limit counts from the signals, not from the start.
+    const std::optional<int> ended = waitFor(child, limit, command);
+    if (!ended) return -2;
+    const int status = *ended;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
